The portal starts a thread whenever a request finds none idle, up to 256 or more, and none of these threads ends before the portal shuts down. One short burst of clients therefore leaves its threads behind for as long as the portal runs, however quiet it is afterwards. Let the pool shrink again: a thread that has had nothing to serve for 30 seconds should end, as long as more threads exist than the configured `threads` number. This should also work while light traffic continues. The upper bound, queueing when every thread is busy, and a clean shutdown must stay as they are.

`ConnectionPool` only ever grows. `serve()` queues the job, and when `jobs_.size() > idle_` and `threads_.size() < max_` it appends a thread to `threads_`. In `run()` a thread leaves its loop in one place only, the return taken when `jobs_` is empty after the wait. The wait ends only for a job or for `shutdown_`, so that return is reached at shutdown and at no other time.

The bound is generous. `bind()` computes `connections` as the larger of `MaxConnections`, which is 256, and the configured `threads`. That suits a peak, but a thread is a stack and a kernel object that the process keeps even when it does nothing. After one busy minute the portal can sit with hundreds of sleeping threads until it is restarted.

A natural lower limit already exists. `PortalConfig` describes `threads` as worker threads and defaults it to 8, yet in `bind()` the value matters only when it exceeds 256. Using it as the number of threads that stay ready gives the setting a sensible meaning at ordinary values. It needs no new configuration key and no change to the header.

The obvious step is to replace the unbounded wait in `run()` with a timed one and let a thread leave when the time is up. On its own that is not good enough. All idle threads wait on the one condition variable `more_`, and `notify_one()` does not promise which of them wakes. If the wake-ups go round in turn, a modest flow of requests touches every thread often enough that none of them reaches the limit, and the pool stays at its peak size.

So I want the pool to choose the thread itself, and to choose the one that went idle most recently. The threads left over from a burst then stay at the far end of the idle list and run out of time, while a few recently used ones carry the traffic. This requires a condition variable per thread, which I put into a small struct `PoolThread` together with the thread handle and the job handed to it.

I keep two `std::list` objects, `busy_` and `idle_`, and move a thread's entry between them with `splice`. Splicing leaves iterators valid, so each thread can hold an iterator to its own entry for its whole life. The lists also replace the `idle_` counter, and the pool's total is the sum of their sizes.

Handing the job over directly avoids a lost wake-up. If two jobs arrived before the first chosen thread woke and both merely notified the front of the idle list, one of them could stay in the queue with nobody coming for it. In the new `serve()` the chosen entry leaves `idle_` under the mutex and receives the job at once, so the next call sees a different front entry. `jobs_` is used only when `idle_` is empty, and a thread goes idle only after it has found `jobs_` empty.

Take `threads` at 8 and a burst of 100 requests that are all in service at the same time. Today `threads_` reaches 100 entries and still has 100 an hour later. With the new lines the pool also reaches 100, but once the burst is over the idle threads time out after 30 seconds and end while the total is above 8. So 92 of them leave and 8 remain.

Now let one short request per second follow that burst. Today any of the 100 sleepers may be woken for it. With the new lines the request goes to the front of `idle_`, and when it is served that same thread returns to the front. The others see no work, their 30 seconds pass, and the pool still comes down to 8 threads while requests keep arriving.

The race between timing out and being given work is settled by the mutex. `wait_for` with a predicate checks the predicate again when the time is up, so a thread that has just been handed a job serves it instead of leaving. If there is no job, the thread removes its entry from `idle_` before it releases the mutex, and `serve()` can never pick a thread that is on its way out. A thread that times out while the total is within the kept number simply waits again.

A thread that ends still has to be joined, and it cannot join itself. I let it put its handle into `retired_` and join the handle it finds there, which belongs to the thread that retired before it. That way at most the latest retired handle waits in the pool, with no extra cleaning thread and no join on the path that hands out requests. The join runs after the mutex is released, so it holds up nobody else.

Shutdown has to cover all three places a handle can be: `busy_`, `idle_` and `retired_`. It takes them out under the mutex, wakes the idle threads and joins everything outside the mutex. Joining the last retired thread is enough for the earlier ones, because each of them was joined by its successor. Once `shutdown_` is set, no thread touches the lists again: the wait ends through its predicate and `run()` returns before it would splice. Jobs still in `jobs_` are served first, as they are now.

The behaviour at the limit stays the same. When no thread is idle and `busy_` has reached `max_`, the job waits in `jobs_` and `reclaimKeptAlive()` is asked to free a thread, still with the mutex held. When a thread is started, the job is queued before that, so if `std::thread` throws, the job is still in `jobs_`, as it is today. The new entry joins `busy_` only after its thread exists, so no entry without a thread can be left for shutdown to join. `ConnectionGuard` finds a connection by its serving thread, and a retiring thread is never between `begin()` and `end()`, so a thread id used again later is probably harmless there.

A test should bind with a small `threads` value, hold several requests open at once, let them finish and watch the process's thread count fall to the kept number plus the portal's fixed threads after the idle time. A second case should send an occasional request during that wait and expect the same result. A third should call `stop()` soon after some threads have retired and expect `serve()` to return. One more burst after the shrinking should still be answered in full, which shows that the pool grows again.

@@ -11,9 +11,11 @@
 #include <deque>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <list>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorlen {
@@ -40,17 +42,32 @@
     res.set_content(secrets.loggable(line, 400) + "\n", "text/plain; charset=utf-8");
 }
 
+// How long a thread of the pool stays without work before it may end.
+constexpr std::chrono::seconds ThreadIdleTime{30};
+
+// One thread of the pool. Each has a condition variable of its own, so that the pool
+// chooses which idle thread serves next.
+struct PoolThread {
+    std::thread thread;
+    std::function<void()> job;    // handed over while idle; empty when there is none
+    std::condition_variable wake; // a job was handed over, or the pool shuts down
+};
+using PoolThreads = std::list<PoolThread>;
+
 // A thread per connection with a request to serve, made when one is needed, up to a bound.
 // A new connection waits for its request head without a thread (HeadWaiter), so clients
 // that send slowly or not at all hold no thread; a thread kept by a connection after its
 // answer is taken back when a request waits for one. What a connection may wait for is
 // bounded by the ConnectionGuard, and the heavy work inside (station files, password
-// hashes) has bounds of its own.
+// hashes) has bounds of its own. A thread without work for ThreadIdleTime ends, as long as
+// there are more than the number to keep, so a burst does not leave its threads behind.
 class ConnectionPool : public httplib::TaskQueue {
   public:
-    // Every connection is put under `guard`; `port` is the one listened on.
-    ConnectionPool(std::size_t maxThreads, ConnectionGuard& guard, int port)
-        : max_(maxThreads), guard_(guard), port_(port) {}
+    // Every connection is put under `guard`; `port` is the one listened on. Up to
+    // `keptThreads` threads, once made, stay however long they are idle.
+    ConnectionPool(std::size_t maxThreads, std::size_t keptThreads, ConnectionGuard& guard,
+                   int port)
+        : max_(maxThreads), kept_(keptThreads), guard_(guard), port_(port) {}
     ~ConnectionPool() override { shutdown(); }
 
     // Called on the listening thread right after each accept.
@@ -67,53 +84,90 @@
     }
 
     void shutdown() override {
-        std::vector<std::thread> threads;
+        PoolThreads threads;
+        std::thread retired;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             shutdown_ = true;
-            threads.swap(threads_);
-        }
-        more_.notify_all();
+            for (auto& t : idle_)
+                t.wake.notify_one();
+            threads.splice(threads.end(), busy_);
+            threads.splice(threads.end(), idle_);
+            retired = std::move(retired_);
+        }
         for (auto& t : threads)
-            t.join();
+            t.thread.join();
+        if (retired.joinable()) retired.join(); // it joined the one retired before it
     }
 
   private:
     void serve(std::function<void()> job) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The thread idle for the shortest time serves it, so that under light traffic the
+        // others stay idle long enough to end.
+        if (!idle_.empty()) {
+            auto next = idle_.begin();
+            busy_.splice(busy_.begin(), idle_, next);
+            next->job = std::move(job);
+            next->wake.notify_one();
+            return;
+        }
         jobs_.push_back(std::move(job));
-        if (jobs_.size() > idle_ && threads_.size() < max_)
-            threads_.emplace_back([this] { run(); });
+        if (busy_.size() < max_)
+            startThread();
         // Every thread busy: one that only waits for a kept-alive client's next request
         // (which may come as slowly as any head) serves this one instead.
-        else if (jobs_.size() > idle_)
+        else
             guard_.reclaimKeptAlive();
-        more_.notify_one();
-    }
-
-    void run() {
+    }
+
+    // Called with mutex_ held; the new thread takes its first job from jobs_.
+    void startThread() {
+        PoolThreads made(1);
+        auto self = made.begin();
+        self->thread = std::thread([this, self] { run(self); });
+        busy_.splice(busy_.begin(), made);
+    }
+
+    // Ends the idle thread `self`, which calls this with `lock` held. A thread cannot join
+    // itself: each one joins the thread that retired before it, shutdown() the last.
+    void retire(PoolThreads::iterator self, std::unique_lock<std::mutex>& lock) {
+        std::thread before = std::exchange(retired_, std::move(self->thread));
+        idle_.erase(self);
+        lock.unlock();
+        if (before.joinable()) before.join();
+    }
+
+    void run(PoolThreads::iterator self) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ++idle_;
-            more_.wait(lock, [this] { return shutdown_ || !jobs_.empty(); });
-            --idle_;
-            if (jobs_.empty()) return; // shut down, nothing left to serve
-            auto fn = std::move(jobs_.front());
-            jobs_.pop_front();
+            if (!self->job && !jobs_.empty()) {
+                self->job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            if (!self->job) {
+                if (shutdown_) return; // nothing left to serve
+                idle_.splice(idle_.begin(), busy_, self);
+                // Whoever ends this wait has taken `self` out of idle_.
+                while (!self->wake.wait_for(lock, ThreadIdleTime,
+                                            [this, self] { return shutdown_ || self->job; }))
+                    if (busy_.size() + idle_.size() > kept_) return retire(self, lock);
+                continue;
+            }
+            auto fn = std::exchange(self->job, nullptr);
             lock.unlock();
             fn();
             lock.lock();
         }
     }
 
-    std::size_t max_;
+    std::size_t max_, kept_;
     ConnectionGuard& guard_;
     int port_;
     std::mutex mutex_;
-    std::condition_variable more_;
-    std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    std::deque<std::function<void()>> jobs_; // waiting for a thread; empty while one is idle
+    PoolThreads busy_, idle_;                // idle_: the one idle for the shortest time first
+    std::thread retired_;                    // the last thread that ended for want of work
     bool shutdown_ = false;
     HeadWaiter heads_; // last: stopped before what its calls use goes
 };
@@ -231,8 +285,10 @@
     if (bound <= 0) throw std::runtime_error(fmt::format("cannot listen on {}:{}", host, port));
     if (listener_ >= 0) ::listen(listener_, int(MaxConnections));
     std::size_t connections = std::max<std::size_t>(MaxConnections, portal_.config().threads);
-    svr_->new_task_queue = [this, connections, bound] {
-        return new ConnectionPool(connections, *guard_, bound);
+    // The configured number of threads is what stays ready when a burst is over.
+    std::size_t kept = std::size_t(portal_.config().threads);
+    svr_->new_task_queue = [this, connections, kept, bound] {
+        return new ConnectionPool(connections, kept, *guard_, bound);
     };
     return bound;
 }
